The tests for the unsaved marks follow one effect at a time, and only to its first save. Nothing checks two effects in one scene, a save that comes after a change, or a Save whose file chooser is cancelled. A fault there could tell the user that work is safe when it is not. Please cover these cases. Each effect should carry its own mark, and the title should stay marked until all effects are saved. Undoing past a later save should bring the mark back, and redoing should clear it. The existing checks must stay as strict as they are.

The mark answers one question for the user: is there work here that no file holds yet? The present cases answer it for a scene with a single effect. In the first test a sprite sits beside one new effect, and the checks read `treeRows().back()` and `titleMarked()`. That is enough while only the last row can be marked, but it says nothing about a scene where one effect is saved and another is not.

The first gap is therefore the link between several rows and the one title. Take two new effects of which only the second is saved, as `second.plist`. The rows should then be "Particle2D *" and "second.plist". A check in the present style looks at `back()`, finds "second.plist" without a mark, and never notices the first row. If the title followed just the effect that was saved last, it would lose its mark while the first effect still exists only in memory.

The second gap is the position of the save in the history. Undo normally leads back to saved values, but when the save comes after a change, undo leads away from them. With `angle` set to 12 and then saved, the file holds 12, so undoing must show "casting.plist *" and redoing must show "casting.plist" again. A simpler rule, in which undo always clears the mark, would be wrong exactly here. The comment on `revision` in `EditorObject` says that each undoable change has its own number and that taking it back restores the old one. From that I expect redo to restore the number that was saved.

The third case is a cancelled chooser. The fixture treats an empty string as a cancel, so Save with that answer must leave both "Particle2D *" rows and the title's mark as they were. I put this at the start of the two-effect case, because the scene there is already in the right state and the next Save then shows that a cancel does not stand in the way of a real one.

For the checks I want one helper, `expectRows`, which takes the complete list of expected rows. It compares that list with `treeRows()`, counts the entries that end in " *", and requires the title to be marked exactly when the count is above zero. It also requires `unsavedObjects()` to have that many entries. For "Particle2D *" and "second.plist" the count is 1, so the title must be marked and the document must report one object. For "first.plist" and "second.plist" the count is 0, so the title must be plain and the list empty. Writing the three checks out after every step would work too, but it would be long, and it would be easy to forget one of them. The cost is that a failure is reported at a line inside the helper, though the message still prints both row lists.

The count comes from the expected rows and not from the rows that the tree shows. If it came from the tree, a wrong mark in the tree would also shift what the helper demands of the title, and one fault could hide another. `std::count_if` needs `<algorithm>`, so I include that header directly.

Both new cases need an effect made with nothing selected, which the first test already does by calling `clearSelection()` and then sending `wxID_NEW`. I move that pair into a small helper, `newEffect`, and use it in the first test as well, where it does the same two things in the same order. Without the clearing, the second effect would probably be placed in relation to the selected one, and the order of the rows would no longer be certain.

To save the first effect after the second, the test has to select it. I take it from `unsavedObjects()`, which must hold a single entry at that point, and the test asserts that size before it uses `front()`. This also pins down that the document names the right object: selecting the wrong one and saving would not turn the first row into "first.plist". All answers go into a single `answerPaths` call, because the list is consumed in order, and I do not want to depend on what a second call does to requests already kept.

After both effects are saved, a change of `angle` on the selected first effect must mark only "first.plist", and undo must clear that mark. In the history case I also check that `pathRequests()` still holds one entry after the second Save, since an effect that has a file must not ask for a path again. Everything here describes behaviour that the headers already promise, so no part of the program has to change, and the files are written into the fixture's temporary directory.

@@ -10,11 +10,26 @@
 #include <wx/cmdproc.h>
 #include <wx/propgrid/manager.h>
 
+#include <algorithm>
+
 namespace {
 
 class GuiUnsavedMarks : public GuiMainFrameFixture {
 protected:
     bool titleMarked() { return m_frame->GetTitle().EndsWith(wxS(" *")); }
+    // New with nothing selected: the effect's row comes last in the tree.
+    void newEffect() {
+        SelectionManager::getInstance()->clearSelection();
+        command(wxID_NEW);
+    }
+    // The tree has exactly these rows, and the title and the document agree with their marks.
+    void expectRows(const std::vector<wxString>& rows) {
+        EXPECT_EQ(treeRows(), rows);
+        const auto marked = std::count_if(rows.begin(), rows.end(),
+                                          [](const wxString& row) { return row.EndsWith(wxS(" *")); });
+        EXPECT_EQ(titleMarked(), marked > 0);
+        EXPECT_EQ(m_frame->sceneDocument().unsavedObjects().size(), static_cast<size_t>(marked));
+    }
     void edit(const char* name, const wxVariant& value) {
         wxPropertyGrid* grid = m_frame->propertyGridManager()->GetGrid();
         wxPGProperty* row = grid->GetPropertyByName(wxString::FromUTF8(name));
@@ -31,8 +46,7 @@
     EXPECT_EQ(treeRows(), std::vector<wxString>{wxS("Sprite")});
     EXPECT_FALSE(titleMarked());
 
-    SelectionManager::getInstance()->clearSelection();
-    command(wxID_NEW);
+    newEffect();
     EXPECT_EQ(treeRows().back(), wxS("Particle2D *"));
     EXPECT_TRUE(titleMarked());
 
@@ -64,6 +78,23 @@
     EXPECT_EQ(treeRows().back(), wxS("casting.plist *"));
 }
 
+TEST_F(GuiUnsavedMarks, UndoingPastALaterSaveMarksTheEffectAndRedoingClearsTheMark) {
+    answerPaths({wxString::FromUTF8(m_work->file("casting.plist"))});
+    newEffect();
+    command(wxID_SAVE);
+    edit("angle", wxVariant(12.0));
+    expectRows({wxS("casting.plist *")});
+    command(wxID_SAVE);
+    // The effect has its file: no second request for a path.
+    EXPECT_EQ(pathRequests().size(), 1u);
+    expectRows({wxS("casting.plist")});
+    // The file holds the edit, so now the values before it differ.
+    m_frame->sceneDocument().undo();
+    expectRows({wxS("casting.plist *")});
+    m_frame->sceneDocument().redo();
+    expectRows({wxS("casting.plist")});
+}
+
 TEST_F(GuiUnsavedMarks, AnOpenedEffectShowsItsFileNameAndIsUnmarkedUntilChangedOrDragged) {
     const wxString galaxy = wxString::FromUTF8(dataPath("plists/cocos2d-objc/Galaxy.plist"));
     answerPaths({galaxy});
@@ -81,4 +112,27 @@
     EXPECT_FALSE(titleMarked());
 }
 
+TEST_F(GuiUnsavedMarks, EachEffectHasItsOwnMarkAndTheTitleIsMarkedUntilAllAreSaved) {
+    SceneDocument& document = m_frame->sceneDocument();
+    // The first Save is cancelled.
+    answerPaths({wxString(), wxString::FromUTF8(m_work->file("second.plist")),
+                 wxString::FromUTF8(m_work->file("first.plist"))});
+    newEffect();
+    newEffect();
+    command(wxID_SAVE);
+    expectRows({wxS("Particle2D *"), wxS("Particle2D *")});
+    command(wxID_SAVE);
+    expectRows({wxS("Particle2D *"), wxS("second.plist")});
+
+    const std::vector<EditorObject*> unsaved = document.unsavedObjects();
+    ASSERT_EQ(unsaved.size(), 1u);
+    SelectionManager::getInstance()->select(unsaved.front());
+    command(wxID_SAVE);
+    expectRows({wxS("first.plist"), wxS("second.plist")});
+    edit("angle", wxVariant(12.0));
+    expectRows({wxS("first.plist *"), wxS("second.plist")});
+    document.undo();
+    expectRows({wxS("first.plist"), wxS("second.plist")});
+}
+
 } // namespace
